The price list window loses its place as people work in it. A new price list always lands on the top row, even though the header shows the rows sorted by code. A changed row stays where it was, even when the change affects the sorted column. Reloading forgets which price list was selected, and deleting one selects nothing afterwards. New and changed price lists should take the position the current sort gives them. A reload should keep the selected price list if it still exists, and a delete should select the neighbouring row. Users can then trust the shown order and carry on from where they were.

The window loses its place in four handlers, and each has its own small cause. OnEventNew writes the new record at row 0 and selects it there. OnEventUpdate rewrites the row at its old index. OnEventLoad empties the list and fills it again without noting what was selected. OnEventDelete removes the row and selects nothing. I want to treat these as one behaviour: after a command, the rows follow the sort that the header shows, and the selection stays on the price list the user is dealing with.

The order is wrong because the load ends with SetSortedColumn(0, 1), which only sets the header mark. The list control does not sort the rows on that call. They are in code order at that point because the recordset is opened with ID as its sort. Any row written later therefore has to be placed by this window, and today nothing does that. The present comment, which says this call leaves the rows sorted, is misleading, so I correct it too.

Take a list with the codes A01, B02 and C03, marked ascending on column 0, and add a price list with the code BASE. Today the rows become BASE, A01, B02, C03 while the header still claims ascending codes. With the new lines the row is inserted at 0 and then compared with the others. It sorts after A01 and B02 and before C03, so its target is 2, and MoveItem(0, 2) gives A01, B02, BASE, C03 with row 2 selected. If the user has sorted descending, the same walk stops after C03 and the target is 1.

I considered calling ReSort after each insertion or change, which would be shorter. The first load keeps the order the database gives, and the database may well collate codes differently from the list's own text comparison. A full sort after adding one price list could then shift rows the user has not touched. Moving only the affected row leaves the relative order of the others alone, so I prefer that.

To decide the position I use CDorvoListCtrl::Compare with a parameter from MakeSortParam, built from the marked column, its data type and the direction. Comparing the strings directly would work while every column is text, but it would be a second copy of the sorting rule. The packed comparison already flips the sign for the descending direction, so SortedPosition needs no separate branch for it. It counts the rows that stay in front, skipping the row itself, and that count is exactly the final index MoveItem expects.

The scan is linear. A binary search would rely on the rows being strictly ordered by the list's comparison, and a database with another collation does not guarantee that. A linear scan still gives a sensible place in that case, namely just before the first row that should follow. A table of price lists is probably short, and one pass per saved form costs little beside the form and its database work.

The changed row needs one more precaution. If OnEventUpdate repositioned it every time, a row could jump merely because the database and the list disagree about collation, even when the user edited something else. I therefore read the text of the sorted column before the row is rewritten and move the row only if that text differs afterwards. Without a marked column the index is -1, GetItemText answers a null string both times, and the row stays where it is.

As an example, sort by description with the rows Base, Negozi and Rivenditori, and rename Base to Speciale. Today Speciale remains at row 0 above Negozi. With the new lines the sorted text has changed, the other two rows both sort before it, and it moves to row 2 and is selected there. If the form is confirmed without touching the description, the sorted text is equal and the row stays at its index, as it does now.

For the reload, OnEventLoad has to take the selected code before DeleteAllItems, since the code in column 0 is the only key a row has. A row index would not do, because another workstation may have added or removed price lists in the meantime. GetItemText returns a null string for row -1, so a load with nothing selected yields an empty code, and RestoreSelection returns at once. That covers the first opening, which therefore behaves as before.

The sort matters during a reload as well. The framework's refresh sorts again, after the load, by the column and direction the list had. If I selected the row while the rows were still in code order, that later sort would move them, and I do not want to depend on how the selection survives it. So, when there is a code to restore, I capture the sort before the rows go, apply it with SortColumn, and only then look for the code. The framework's later sort finds the rows already in order, and since equal rows keep their order, nothing should move.

If the selected code is no longer there after the reload, FindCode returns -1 and the load selects nothing. I thought of picking the row at the old index, as a delete does, but the user has not asked for that price list to go and might not notice that the selection now means another one. In the choosing operation the framework selects a row by itself when none is selected, and that remains its decision. After a read error the same lookup runs over the rows that did arrive.

Deletion is different, because the user knows the row has gone and usually wants to carry on from there. SelectNearest picks the row now standing at the same index, or the last one if the deleted row was at the end. With A01, B02 and C03, deleting B02 selects C03 at row 1, while deleting C03 selects B02, also at row 1. When the last price list goes, the list is empty and nothing is selected. The call sits after DB_Delete and inside the try block, so a refused or failed deletion leaves the selection alone.

The helpers can be free functions in an unnamed namespace, since they need only the list control and the existing SelectOnly. The class declaration stays as it is, and the getters still return what they did, because selecting a row does not set the remembered code or description. A new price list whose record cannot be re-read still adds no row, and a failed re-read after a change still returns before any move. I also include the list control's header directly, since the helpers name its types.

A test should fill a list with a few codes and check the position of an inserted one in ascending and descending order, plus the top row when no sort is marked. For a change, it should check both that a new description moves the row when that column is sorted and that an edit outside the sorted column leaves it in place. For a reload, it should cover a selected code that survives under a sort other than the code, and one that has disappeared. For a deletion, the middle row, the last row and the only row are enough.

@@ -3,12 +3,15 @@
  * view, delete or choose one. A price list is identified by its text code, which is read straight
  * from column 0, so no item data is kept. Records reach a row through a CDomainListino, whether
  * they come from the full load or from the re-read of one code. After a form ends with OK, the
- * code it holds is used to read that row again, and only then is the row selected. OnEventSelect
- * leaves the chosen code and description for the getters.
+ * code it holds is used to read that row again; the row then takes the place that the sort shown
+ * in the header gives it, and only then is it selected. A reload selects the same code again, and
+ * a deletion selects the neighbouring row. OnEventSelect leaves the chosen code and description
+ * for the getters.
  */
 #include "partners/tables/CDlgListaListino.h"
 
 #include "controls/CDorvoListColumnInfo.h"
+#include "controls/CDorvoListCtrl.h"
 #include "data/core/CDomainListino.h"
 #include "core/CListinoSet.h"
 #include "framework/dialogs/ButtonRows.h"
@@ -19,6 +22,80 @@
 #include "platform/MessageBox.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// The sort the header shows: the column and the direction (1 ascending, 2 descending).
+struct SListSort {
+    int column = -1;
+    int direction = 0;
+
+    bool IsActive() const { return column >= 0 && direction > 0; }
+};
+
+SListSort CurrentSort(const CDorvoListCtrl& list) {
+    SListSort sort;
+    sort.column = list.GetSortedColumn();
+    sort.direction = list.GetSortType();
+    return sort;
+}
+
+// The row whose column 0 holds exactly this code, -1 when there is none.
+int FindCode(const CDorvoListCtrl& list, const QString& id) {
+    CDorvoListCtrl::CFindInfo info;
+    info.m_flags = CDorvoListCtrl::CFindInfo::ByText;
+    info.m_text = id;
+    info.m_column = 0;
+    return list.FindItem(info, 0);
+}
+
+// The index the row has once it stands in front of the first other row that sorts after it. The
+// rows are compared by the list's own rule. The scan is linear because the first load leaves the
+// rows in the database's order, which can differ from that rule.
+int SortedPosition(const CDorvoListCtrl& list, int row, const SListSort& sort) {
+    const LPARAM param =
+        CDorvoListCtrl::MakeSortParam(sort.column, list.GetColumnType(sort.column), sort.direction);
+    const LPARAM item = reinterpret_cast<LPARAM>(list.GetItem(row));
+    int position = 0;
+    for (int other = 0; other < list.GetItemCount(); ++other) {
+        if (other == row)
+            continue;
+        if (CDorvoListCtrl::Compare(item, reinterpret_cast<LPARAM>(list.GetItem(other)), param) < 0)
+            break;
+        ++position;
+    }
+    return position;
+}
+
+// Moves only this row, the others keep their order; returns its new index. Without a sort the row
+// stays where it is.
+int MoveToSortedPosition(CDorvoListCtrl& list, int row) {
+    const SListSort sort = CurrentSort(list);
+    if (!sort.IsActive())
+        return row;
+    return list.MoveItem(row, SortedPosition(list, row, sort));
+}
+
+// Selects the code again after a new read. The rows are first put in the order they had, so that
+// the sort a refresh makes afterwards finds nothing to move. A code that is gone selects nothing.
+void RestoreSelection(CDorvoListCtrl& list, const QString& id, const SListSort& sort) {
+    if (id.isEmpty())
+        return;
+    if (sort.IsActive())
+        list.SortColumn(sort.column, sort.direction, TRUE);
+    const int row = FindCode(list, id);
+    if (row >= 0)
+        PricingUi::SelectOnly(list, row);
+}
+
+// Selects the row that took the place of a deleted one, or the last row when that was the end.
+void SelectNearest(CDorvoListCtrl& list, int row) {
+    const int last = list.GetItemCount() - 1;
+    if (last >= 0)
+        PricingUi::SelectOnly(list, qMin(row, last));
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CDlgListaListino, CDorvoListDialog)
 
@@ -83,6 +160,9 @@
 
 void CDlgListaListino::OnEventLoad() {
     PricingUi::CBusyCursor busy;
+    // Both are taken before the rows go. With no row selected the code is empty.
+    const QString selectedId = m_List.GetItemText(GetListSelectedItem(), 0);
+    const SListSort sort = CurrentSort(m_List);
     m_List.DeleteAllItems();
     try {
         // One object serves the whole loop: FromRecordset loads it from the current record, and
@@ -98,8 +178,10 @@
     } catch (const CDBException& e) {
         AfxMessageBox(e.m_strError, MB_ICONEXCLAMATION);
     }
-    // Runs after an error too, so the rows read so far are sorted on the code column.
+    // The recordset gives the rows in code order, so only the header is marked. This runs after an
+    // error too, for the rows read so far.
     m_List.SetSortedColumn(0, 1);
+    RestoreSelection(m_List, selectedId, sort);
 }
 
 bool CDlgListaListino::RunForm(EDorvoWindowOperation operation, const QString& id, QString& stored) {
@@ -118,10 +200,11 @@
     QString id;
     if (!RunForm(eOperationInsert, QString(), id))
         return;
-    // The new price list is put at row 0 and selected there; if its record is not found, no row is
-    // added.
-    if (GestisciElementoLista(0, id, true))
-        PricingUi::SelectOnly(m_List, 0);
+    // The new price list is put at row 0, where it stays if the list has no sort, and then moved
+    // to its place in the sort; if its record is not found, no row is added.
+    if (!GestisciElementoLista(0, id, true))
+        return;
+    PricingUi::SelectOnly(m_List, MoveToSortedPosition(m_List, 0));
 }
 
 void CDlgListaListino::OnEventUpdate() {
@@ -135,8 +218,14 @@
         return;
     // The re-read uses the returned code and the old row index, so a changed code would replace
     // the text in column 0 as well.
-    if (GestisciElementoLista(row, id, false))
-        PricingUi::SelectOnly(m_List, row);
+    const int sortedColumn = m_List.GetSortedColumn();
+    const QString sortedText = m_List.GetItemText(row, sortedColumn);
+    if (!GestisciElementoLista(row, id, false))
+        return;
+    // The row moves only when the text it is sorted by has changed. Without a sorted column both
+    // texts are null, and the row stays.
+    const bool sortChanged = m_List.GetItemText(row, sortedColumn) != sortedText;
+    PricingUi::SelectOnly(m_List, sortChanged ? MoveToSortedPosition(m_List, row) : row);
 }
 
 void CDlgListaListino::OnEventView() {
@@ -180,6 +269,8 @@
         m_List.DeleteItem(row);
         m_strId.clear();
         m_strDescrizione.clear();
+        // The user goes on from the same place in the list.
+        SelectNearest(m_List, row);
     } catch (const CDBException& e) {
         AfxMessageBox(e);
     }
